Each number on the Reflection page is described in several places: its controls, its label and unit texts, which height kind it belongs to, how it is filled from the settings and how it is read back. Adding a number means touching all the places that concern it. If one is missed, the page still compiles, but it may show a number that is never saved or a label that is never translated. Describe each number once, so that the page's handling follows from that description. The page must look and behave exactly as it does now, and the stored settings must not change.

The page has four numbers: the percent height, the pixel height, the opacity and the offset. Today each one is a NumberField constant, and kNumbers collects the four constants. Three jobs loop over that list: InitNumberField at creation, OnNumberFieldCommand for commands and OnNumberFieldScroll for scrolling. The other jobs name the numbers by hand, and that is where the awkwardness lies.

SetTexts lists the label and unit ids of all four numbers a second time, although the constants already hold them. SelectKind names kPercent and kPixels with the radio button each depends on. Fill pairs each constant with a member of Settings, and ReadBack repeats the same four pairs in the other direction. The comment above kNumbers admits part of this, because it says that a new field also needs its lines in Fill and ReadBack. It does not mention the texts or the enabling.

Nothing checks that these places agree. If a fifth number has its constant, its list entry and its line in Fill but no line in ReadBack, the program compiles and the track bar moves, but the user's change never reaches the settings. If its ids are missing from SetTexts, its label and unit are never fetched from the string lookup, neither at creation nor on kReloadTexts. Both mistakes are easy to make and hard to notice in review.

The cause is that NumberField describes only controls. It knows the track bar, the edit, the maximum, the text limit, the label and the unit, but not the setting behind them or the radio button that governs them. So I put a small record around it, local to this page, with the NumberField, a pointer to the int32_t member of Settings and the id of the radio button. kNumbers becomes a list of these records, and the remaining jobs can then loop over it too.

I considered extending NumberField itself, but it is declared in a shared header for the effect pages, and those pages would have to deal with members that only this page needs. I also considered keeping the four named constants and adding a second list that maps them to settings. That would leave two lists to keep in step, which is a smaller version of the same problem. A getter and setter function per number would work as well, but all four members are plain int32_t values, so a pointer to member covers reading and writing with one field and can sit in a constexpr table.

The radio button needs one special value. The percent entry carries IDC_REFLECTION_RELATIVE and the pixel entry IDC_REFLECTION_FIXED, while opacity and offset depend on neither. I give those two kAlwaysEditable, which is 0. SelectKind must skip them explicitly: if it only compared kind with the selected radio button, 0 would match neither id, and both fields would be disabled whenever a kind is chosen. Skipping them also means that SelectKind calls EnableNumberField for the same two fields as today, and in the same order. The two radio ids are surely not 0, since they identify real controls.

With the default settings, Effects is 0x20600100, which contains the ReflectionRelative bit 0x20000000. Fill therefore calls SelectKind with IDC_REFLECTION_RELATIVE. The present code enables kPercent and disables kPixels. The new loop reaches the percent entry first, where kind equals radio, and enables it; then it reaches the pixel entry, where they differ, and disables it; it skips the other two entries. Clicking the fixed button reverses both results in either version.

The numbers follow the same path. The defaults are a ReflPercent of 30, a ReflPixels of 80, a ReflOpacity of 40 and a ReflOffset of 0. The present Fill passes 30, 80, 40 and 0 to SetNumberField in that order. The new loop visits percent, pixels, opacity and offset in the same order and reads the same members through the pointers, so the calls have the same arguments. The disabled size is still filled, so switching the kind still shows the stored number.

Reading back must keep its limits as well. A stored ReflPixels of 1500 comes back as 1000, because the value comes from the track bar. The pixel entry keeps the maximum of 1000 and the text limit of 4, and NumberFieldValue is still what supplies the number, so 1500 still becomes 1000. ReadBack applies no condition on kind: both sizes are stored whichever is selected, as now. The handling of the Effects bit is separate from the numbers and stays written out.

SetTexts needs a little care. Today it makes one SetControlTexts call with eleven ids: the group, the two radio buttons and four pairs of label and unit. In the new version, one call takes the first three ids, and the loop makes one call per number with its label and unit. The ids and their order are the same. The helper takes a list of ids and fetches one string per id, so splitting the list should make no difference. The edits are still left out, so a language change does not touch the numbers they show.

The command and scroll loops change only in how they reach the NumberField: they pass number.field where they used to pass the list element. The first field that claims a message still ends the search. InitNumberField also still runs for all four fields before SetTexts, so the ranges are in place before the page is filled. Since the record names int32_t directly, I include cstdint in this source instead of relying on another header for it.

A shared table does carry one risk. If an entry points at the wrong member, Fill and ReadBack are wrong in the same way, and a plain round trip from settings to page and back could still pass. A test should therefore fill the page with four different values, such as 11, 22, 33 and 44, and compare each track bar, found by its control id, with the setting it belongs to. It should then move each track bar to another value, send kReadBackPage and check all four members.

Beyond that, a test should select each radio button in turn and check that only the matching size can be edited, while opacity and offset stay enabled in both cases. A ReflPixels of 1500 coming back as 1000 is worth pinning too, as is the fact that the size of the kind not chosen is still stored. A kReloadTexts message should refresh all eight label and unit texts and leave the four edits alone. These checks hold for the present code as well, so they can be written first and used to confirm that the page behaves the same.

@@ -1,6 +1,8 @@
 // The Reflection page: the reflection's height (a share of the picture or a fixed number of
 // pixels), its opacity and its gap below the picture.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "base/window_messages.h"
 #include "resources/settings_effect_pages_ids.h"
@@ -10,35 +12,51 @@
 
 namespace {
 
-// The values follow NumberField's order: track bar, edit, maximum, text limit, label, unit. The
-// text limit has to fit the maximum: three characters for 100, four for the 1000 of kPixels.
-constexpr NumberField kPercent = {IDC_REFLECTION_PERCENT_TRACK, IDC_REFLECTION_PERCENT_EDIT, 100, 3,
-                                  IDC_REFLECTION_PERCENT_LABEL, IDC_REFLECTION_PERCENT_UNIT};
-constexpr NumberField kPixels = {IDC_REFLECTION_PIXELS_TRACK, IDC_REFLECTION_PIXELS_EDIT, 1000, 4,
-                                 IDC_REFLECTION_PIXELS_LABEL, IDC_REFLECTION_PIXELS_UNIT};
-constexpr NumberField kOpacity = {IDC_REFLECTION_OPACITY_TRACK, IDC_REFLECTION_OPACITY_EDIT, 100, 3,
-                                  IDC_REFLECTION_OPACITY_LABEL, IDC_REFLECTION_OPACITY_UNIT};
-constexpr NumberField kOffset = {IDC_REFLECTION_OFFSET_TRACK, IDC_REFLECTION_OFFSET_EDIT, 100, 3,
-                                 IDC_REFLECTION_OFFSET_LABEL, IDC_REFLECTION_OFFSET_UNIT};
-// Setup, commands and scrolling loop over this list, so a new field needs an entry here as well as
-// its lines in Fill and ReadBack.
-constexpr NumberField kNumbers[] = {kPercent, kPixels, kOpacity, kOffset};
+// The kind of a number that can be edited whichever radio button is selected.
+constexpr int kAlwaysEditable = 0;
 
-// Runs at creation and again on kReloadTexts. The edits are not in the list, so their numbers
-// survive a change of texts.
+// One number of the page: its controls, the setting they show and the height kind it belongs to.
+struct ReflectionNumber {
+    NumberField field;
+    int32_t Settings::*setting;
+    int kind;  // the radio button that makes the number editable, or kAlwaysEditable
+};
+
+// Setup, texts, enabling, filling, reading back, commands and scrolling loop over this list, so a
+// new number needs only its entry here.
+// The inner values follow NumberField's order: track bar, edit, maximum, text limit, label, unit.
+// The text limit has to fit the maximum: three characters for 100, four for 1000.
+constexpr ReflectionNumber kNumbers[] = {
+    {{IDC_REFLECTION_PERCENT_TRACK, IDC_REFLECTION_PERCENT_EDIT, 100, 3,
+      IDC_REFLECTION_PERCENT_LABEL, IDC_REFLECTION_PERCENT_UNIT},
+     &Settings::ReflPercent, IDC_REFLECTION_RELATIVE},
+    {{IDC_REFLECTION_PIXELS_TRACK, IDC_REFLECTION_PIXELS_EDIT, 1000, 4,
+      IDC_REFLECTION_PIXELS_LABEL, IDC_REFLECTION_PIXELS_UNIT},
+     &Settings::ReflPixels, IDC_REFLECTION_FIXED},
+    {{IDC_REFLECTION_OPACITY_TRACK, IDC_REFLECTION_OPACITY_EDIT, 100, 3,
+      IDC_REFLECTION_OPACITY_LABEL, IDC_REFLECTION_OPACITY_UNIT},
+     &Settings::ReflOpacity, kAlwaysEditable},
+    {{IDC_REFLECTION_OFFSET_TRACK, IDC_REFLECTION_OFFSET_EDIT, 100, 3,
+      IDC_REFLECTION_OFFSET_LABEL, IDC_REFLECTION_OFFSET_UNIT},
+     &Settings::ReflOffset, kAlwaysEditable},
+};
+
+// Runs at creation and again on kReloadTexts. The edits are left out, so their numbers survive a
+// change of texts.
 void SetTexts(HWND page) {
-    SetControlTexts(page, {IDC_REFLECTION_GROUP, IDC_REFLECTION_RELATIVE, IDC_REFLECTION_FIXED,
-                           IDC_REFLECTION_PERCENT_LABEL, IDC_REFLECTION_PERCENT_UNIT, IDC_REFLECTION_PIXELS_LABEL,
-                           IDC_REFLECTION_PIXELS_UNIT, IDC_REFLECTION_OPACITY_LABEL, IDC_REFLECTION_OPACITY_UNIT,
-                           IDC_REFLECTION_OFFSET_LABEL, IDC_REFLECTION_OFFSET_UNIT});
+    SetControlTexts(page, {IDC_REFLECTION_GROUP, IDC_REFLECTION_RELATIVE, IDC_REFLECTION_FIXED});
+    for (const ReflectionNumber& number : kNumbers) {
+        SetControlTexts(page, {number.field.label, number.field.unit});
+    }
 }
 
 // Only the size of the chosen kind can be edited.
 void SelectKind(HWND page, int radio) {
     SelectRadio(page, IDC_REFLECTION_RELATIVE, IDC_REFLECTION_FIXED, radio);
     // Disabling a field leaves its number in place, and ReadBack still reads it.
-    EnableNumberField(page, kPercent, radio == IDC_REFLECTION_RELATIVE);
-    EnableNumberField(page, kPixels, radio == IDC_REFLECTION_FIXED);
+    for (const ReflectionNumber& number : kNumbers) {
+        if (number.kind != kAlwaysEditable) EnableNumberField(page, number.field, number.kind == radio);
+    }
 }
 
 void Fill(HWND page, const Settings& settings) {
@@ -46,10 +64,9 @@
     SelectKind(page, (settings.Effects & EffectsBit::ReflectionRelative) ? IDC_REFLECTION_RELATIVE
                                                                           : IDC_REFLECTION_FIXED);
     // Both sizes are filled, the disabled one too, so switching the kind shows the stored number.
-    SetNumberField(page, kPercent, settings.ReflPercent);
-    SetNumberField(page, kPixels, settings.ReflPixels);
-    SetNumberField(page, kOpacity, settings.ReflOpacity);
-    SetNumberField(page, kOffset, settings.ReflOffset);
+    for (const ReflectionNumber& number : kNumbers) {
+        SetNumberField(page, number.field, settings.*(number.setting));
+    }
 }
 
 void ReadBack(HWND page, Settings& settings) {
@@ -61,10 +78,9 @@
     }
     // Both sizes are stored whichever kind is chosen. The numbers come from the track bars and so
     // lie within their ranges: a stored ReflPixels of 1500 comes back as 1000.
-    settings.ReflPercent = NumberFieldValue(page, kPercent);
-    settings.ReflPixels = NumberFieldValue(page, kPixels);
-    settings.ReflOpacity = NumberFieldValue(page, kOpacity);
-    settings.ReflOffset = NumberFieldValue(page, kOffset);
+    for (const ReflectionNumber& number : kNumbers) {
+        settings.*(number.setting) = NumberFieldValue(page, number.field);
+    }
 }
 
 void OnCommand(HWND page, int id, int code) {
@@ -74,15 +90,15 @@
         EnableSettingsApply(page);
         return;
     }
-    for (const NumberField& field : kNumbers) {
+    for (const ReflectionNumber& number : kNumbers) {
         // The first field that claims the command ends the search.
-        if (OnNumberFieldCommand(page, field, id, code)) return;
+        if (OnNumberFieldCommand(page, number.field, id, code)) return;
     }
 }
 
 void OnScroll(HWND page, HWND control) {
-    for (const NumberField& field : kNumbers) {
-        if (OnNumberFieldScroll(page, field, control)) return;
+    for (const ReflectionNumber& number : kNumbers) {
+        if (OnNumberFieldScroll(page, number.field, control)) return;
     }
 }
 
@@ -90,7 +106,7 @@
     RegisterPage(page, SettingsPage::Reflection);
     // The ranges must be set before the page is filled: a track bar starts out with 0 to 100, and
     // a height of 500 pixels would stop at 100.
-    for (const NumberField& field : kNumbers) InitNumberField(page, field);
+    for (const ReflectionNumber& number : kNumbers) InitNumberField(page, number.field);
     SetTexts(page);
     // FALSE keeps the dialog manager from setting the focus itself.
     return FALSE;
